The tests that hold a running backup at two of its steps do not reliably notice when the event loop stops turning. The please-wait test keeps the outcome of the later step alone, and the backup-at-exit test discards both outcomes. Both tests should fail unless the loop turned at each step where the copy was held. A copy whose caller shows the progress itself should be held to the same standard: its figures arrive on the caller's thread, and the please-wait window stays away. Frozen windows during a backup are the fault these tests exist to catch.

The please-wait test installs a step hook that holds the copy at steps 3 and 8, and it stores the result of `turns.waitFor(3)` in a single flag, `turnedInCopy`. The assignment at step 8 overwrites the one from step 3. The later `EXPECT_TRUE(turnedInCopy)` therefore speaks only for the last step that was reached. The backup-at-exit test has the same hook but does not look at the return value of `waitFor` at all.

`waitFor` returns false when the loop has not turned the requested number of times within 20 seconds. That is the signal these tests need, because a loop that stands still means windows that do not paint. Suppose the loop stands still during step 3 and recovers by step 8. In the please-wait test the flag goes from false to true, and that check passes. Other checks there may still catch the stall, but the one written for this purpose does not.

The opposite case is lost too. If a copy ended before step 8, the flag would keep the true value from step 3, and the test would never say that the second hold did not take place. What I want to compare is the list of steps at which the loop was seen turning, not one boolean. With holds at 3 and 8, a stall at step 3 alone gives the list 8, and a copy that ends early gives the list 3. Neither equals the expected 3, 8, and the failure output shows which step is missing.

`LoopTurns` is the right home for this, since it already owns the waiting, the mutex and the count of turns. I give it a function, `holdingAt`, that builds the step hook for a given list of steps, and a getter, `turnedAt`, that returns the steps where the wait succeeded. The two tests then share one hook instead of two nearly identical lambdas, and neither can drop a result by accident. Starting the flag at true and clearing it whenever a wait fails would mend the overwriting, but it would still miss a step that was never reached, and it would have to be repeated in the exit test.

I also consider calling `ADD_FAILURE` inside `waitFor` when it times out. That would report a stall, but again not a step that is never reached, and it would change the meaning of the function for its other users. Recording in the new hook leaves `waitFor` as it is, with its result still in the caller's hands.

Threads need some care. The step hook runs on the copying thread, while the test reads the list on its own thread. `waitFor` takes the mutex and releases it when it returns, so the hook can take the same mutex afterwards to append the step without locking it twice. The getter takes the mutex as well and returns a copy. The hook captures the `LoopTurns` object by pointer, which is safe here because the object is a local of the test and outlives the copy it watches.

There is a third way to run a copy, and it deserves the same check. `BackupAtExit::copyTo` accepts a callback for callers with a window of their own. Its contract says that the figures, 0 to 100, arrive on the calling thread, and that the please-wait window shows the progress only when no callback is given. I add a test that calls it directly with such a callback, holds it at steps 3 and 8, and looks for the please-wait window at every turn of the timer.

In that test the figures must lie within 0 and 100, and the first must be smaller than the last. I do not demand particular percentages, because they depend on how many pages the set has. The two holds give the loop time to deliver a figure from early in the copy and another from later on, so a rising figure is a fair expectation. The longest gap between turns is limited to 500 ms, and the thread check compares the current thread with that of `qApp`.

Step 8 has to be reachable for the new comparison to be fair. The set gets 200 rows of ballast and each step is limited to 16 pages. A 3000-byte row probably takes a page of its own, which alone makes about a dozen steps before the rest of the set is counted. I use the same sizes in the new test, so all three copies run under the same conditions.

For the exit test I add only the comparison of the held steps and no limit on the gap. That test also builds and shows a dialog while the timer runs, and a time limit there would measure more than the copy. The existing expectations on the bar and the final label stay as they are, as do those on the please-wait window in the first test. The program itself needs no change, because the new checks state what its backup already promises.

@@ -56,6 +56,20 @@
         const int until = turns_ + n;
         return turned_.wait_for(lock, std::chrono::seconds(20), [&] { return turns_ >= until; });
     }
+    // A backup's step hook: holds the copy at each of `steps` until the loop
+    // has turned three more times, and notes the step once it has.
+    std::function<void(int)> holdingAt(const QList<int>& steps) {
+        return [this, steps](int step) {
+            if (!steps.contains(step) || !waitFor(3)) return;
+            std::lock_guard lock(mutex_);
+            turnedAt_ << step;
+        };
+    }
+    // The steps held at which the loop did turn, in the order reached.
+    QList<int> turnedAt() {
+        std::lock_guard lock(mutex_);
+        return turnedAt_;
+    }
     // On a job's thread: true once a turn has found `seen` true (what the
     // look saw); false when none did within 20 s.
     bool waitUntil(const std::function<bool()>& seen) {
@@ -87,6 +101,7 @@
     std::mutex mutex_;
     std::condition_variable turned_;
     int turns_ = 0;
+    QList<int> turnedAt_;
 };
 
 TFrmShowProcMess* repairWindow() {
@@ -215,17 +230,15 @@
         shownAtTurns += pleaseWaitShown() ? 1 : 0;
         if (TFrmShowMess* w = FrmShowMess(); w && w->PB->isVisible()) bars << w->PB->value();
     });
-    std::atomic<bool> turnedInCopy{false};
-    BackupAtExit::stepHook() = [&](int step) {
-        if (step == 3 || step == 8) turnedInCopy = turns.waitFor(3);
-    };
+    const QList<int> held{3, 8};
+    BackupAtExit::stepHook() = turns.holdingAt(held);
     target_ = folder() + "/turning";
     msgs().answer(Messages::Button::Ok);
     AcctFileCommands::backup(nullptr);
     turns.stop();
 
     EXPECT_EQ(msgs().lastText(), "备份成功！");
-    EXPECT_TRUE(turnedInCopy);
+    EXPECT_EQ(turns.turnedAt(), held) << "the loop stood still at a step of the copy";
     EXPECT_GE(shownAtTurns, 3);
     // The window shows how much is copied, the figure moving on.
     ASSERT_FALSE(bars.isEmpty());
@@ -237,6 +250,39 @@
     QString why;
     EXPECT_TRUE(AcctFileMaintenance::isSoundAccountSet(folder() + "/turning.QVB", &why)) << why.toStdString();
     ASSERT_TRUE(db().isOpen());
+}
+
+// A copy whose caller shows it in a window of its own tells the caller how
+// far it is, on the caller's thread, the event loop turning; the please-wait
+// window stays away.
+TEST_F(LongJobTest, ACopyShownByItsCallerKeepsTheLoopTurningWithoutThePleaseWaitWindow) {
+    installDatabaseWaitWindows();
+    growSet(200);
+    DMData().close();
+    BackupAtExit::firstStepPages = BackupAtExit::mostStepPages = 16;
+    int pleaseWaitAtTurns = 0;
+    LoopTurns turns([&] { pleaseWaitAtTurns += pleaseWaitShown() ? 1 : 0; });
+    const QList<int> held{3, 8};
+    BackupAtExit::stepHook() = turns.holdingAt(held);
+    QList<int> figures;
+    bool onThisThread = true;
+    const bool copied = BackupAtExit::copyTo(session().AcctDataPath, folder() + "/own.QVB", [&](int p) {
+        onThisThread = onThisThread && QThread::currentThread() == qApp->thread();
+        figures << p;
+    });
+    turns.stop();
+
+    EXPECT_TRUE(copied) << msgs().lastText().toStdString();
+    EXPECT_EQ(turns.turnedAt(), held) << "the loop stood still at a step of the copy";
+    EXPECT_LE(turns.longestGap().count(), 500);
+    EXPECT_EQ(pleaseWaitAtTurns, 0);
+    EXPECT_TRUE(onThisThread);
+    ASSERT_FALSE(figures.isEmpty());
+    EXPECT_LT(figures.first(), figures.last());
+    for (const int p : figures) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+    }
 }
 
 // On a set shared through a network folder (the rollback journal), another
@@ -593,9 +639,8 @@
     LoopTurns turns([&] {
         if (TFrmShowProcMess* w = repairWindow(); w && w->isVisible()) looks.append({w->Lb->text(), w->PB->value()});
     });
-    BackupAtExit::stepHook() = [&](int step) {
-        if (step == 3 || step == 8) turns.waitFor(3);
-    };
+    const QList<int> held{3, 8};
+    BackupAtExit::stepHook() = turns.holdingAt(held);
     TFrmBackupExit dialog;
     dialog.chooseFile = [&](const QString&, const QString&) { return folder() + "/atexit.QVB"; };
     dialog.show();
@@ -604,6 +649,7 @@
     TFrmBackupExit::doneShownMs = 1500;
 
     EXPECT_TRUE(QFile::exists(folder() + "/atexit.QVB"));
+    EXPECT_EQ(turns.turnedAt(), held) << "the loop stood still at a step of the copy";
     ASSERT_FALSE(looks.isEmpty());
     QList<int> copying;
     for (const Look& l : looks)
